In the tablature, when a fretted note is tied to a beat on a later line, nothing at the end of the first line shows that it rings on. A player reading that line thinks the note stops there. The first line should show the tie running from the note to the end of the line. A line that such a tie crosses entirely should show it too.

After the beat loop in DessinerMesure, the present code goes straight to the stems and tuplets. At that point no step looks past the measure, so the last measure of a line never checks whether one of its strings is continued by a tie further on. The later line most likely already draws its own part of the arc, because a tied beat starts from its struck origin and can fall back to the left margin. What is missing is the other half, on the line the note leaves.

I let the last measure of a line draw the outgoing arc, rather than the measure that holds the struck note. Drawing it from the origin would mean looking ahead for every struck note, and on a single long line that search could run through most of the track for no result. With the last measure in charge, one comparison of AffLigne with the next measure settles most calls. The search then runs once per string. It also suits the left-to-right painting, since the arc ends in the measure that draws it.

For each string I step forward with AccordSuivant past empty slots until I find a note. If that note is not NOTE_LIEE, the string has no tie to carry over. If it is, NoteFrappeePrecedente gives the struck origin, and only a NOTE_NORMALE origin gets an arc, because a tie to a dead note is shown as "L" on the tied beat. An origin on this line starts the arc half its text width to the right of its beat, with parentheses counted for a suggested note. An origin on an earlier line starts it at the left margin, so a tie that crosses a whole line stays visible there. I reuse ArcSous and e.rythme so that both halves look alike.

Take MargeGaucheLignes 20, AffX 600, AffLargeurFixe 40, AffLargeurContenu 150, AffEchelle 1 and decalage 0. Fret 7 sits at x 780 with a text width of 8, and the next line opens with a tie on that string. Today nothing is drawn to the right of the 7. With the new step the arc runs from 784 to 810. If YCordeHaut is 60, EspLignes is 10 and the string is the second, d is 70, so the arc's pixels lie between y 75 and y 78 on screen. If the next line opens with a struck fret 5 instead, the result is the same as now.

A test should render a score broken into two lines and check for arc pixels after the last fret number when the next note is tied. It should find none when that note is struck, when the origin is dead, or when both measures share a line. A three-line case should pin the arc that starts at the margin. One thing still has to be checked: a partial repaint after a tie is entered at the start of a line may not repaint the line before it, and the new arc would then wait for the next full repaint.

@@ -418,6 +418,38 @@
     double dist = std::abs(x - mid) / demi * 100;
     int y = dist >= 90 ? d + 5 : dist >= 70 ? d + 6 : dist >= 40 ? d + 7 : d + 8;
     Pixel(p, x, y, col);
+  }
+}
+
+// Ties that go on to a later line: the line's last measure runs their arcs out to its closing bar,
+// and the later line draws its own part in from the margin.
+void DessinerLiaisonsSortantes(ContexteDessin& c, const EtatMesure& e, const QFont& fNotes, const QFont& fNotesReg) {
+  const cAffichage& v = c.Vue;
+  const AffMesure& am = v.Mesure(e.m);
+  if (e.m >= v.NbMesures() || v.Mesure(e.m + 1).AffLigne == am.AffLigne) return;
+  const int marge = v.Param.MargeGaucheLignes;
+  // One pixel short of the closing bar.
+  const int xe = Rnd(marge + am.AffX + am.AffLargeurFixe + am.AffLargeurContenu * am.AffEchelle) + e.decalage;
+  for (int corde = 1; corde <= e.piste->NbCordes; ++corde) {
+    // The first note on the string after this line decides whether a tie leaves it.
+    PositionNote pos{e.m, e.t, e.N(), corde};
+    const cNote* n = nullptr;
+    while ((!n || n->TypeNote == NOTE_VIDE) && AccordSuivant(c.Score, pos)) {
+      n = c.Score.MesurePiste(pos.Mesure, pos.Piste)->Accord(pos.Accord)->Note(corde);
+    }
+    if (!n || n->TypeNote != NOTE_LIEE || !NoteFrappeePrecedente(c.Score, pos)) continue;
+    // A tie to a dead note is written "L" and has no arc.
+    const cNote* o = c.Score.MesurePiste(pos.Mesure, pos.Piste)->Accord(pos.Accord)->Note(corde);
+    if (!o || o->TypeNote != NOTE_NORMALE) continue;
+    // An origin on an earlier line: the arc crosses this whole line from the margin.
+    int xs = marge + e.decalage;
+    if (v.Mesure(pos.Mesure).AffLigne == am.AffLigne) {
+      QString texte = QString::number(o->Case);
+      if (o->Sugeree) texte = "(" + texte + ")";
+      xs = v.XAccord(c.Score, pos.Mesure, e.t, pos.Accord, e.decalage) +
+           Largeur(o->Sugeree ? fNotesReg : fNotes, texte) / 2;
+    }
+    ArcSous(c.P, xs, xe, e.g.YCordeHaut + (corde - 1) * v.Param.EspLignes, e.rythme);
   }
 }
 
@@ -625,6 +657,7 @@
     if (a.MixEvent) Bloc(p, x - 2, e.g.YCordeHaut - 20, x + 2, e.g.YCordeHaut - 16, QColor(255, 0, 0));
   }
 
+  DessinerLiaisonsSortantes(c, e, fNotes, fNotesReg);
   // Stems come after every beat, and tuplets after stems, because DessinerTolets reads sensHampe
   // and yBoutHampe.
   if (e.notation) DessinerHampes(c, e);
